The shared memory state lets a test pick one allocation by its number and make it fail, but the memory tests do not check that this works. If the count or the comparison drifted, tests that rely on it could fail the wrong allocation, or none, and still pass. Please cover it: allocations are counted from the last reset, the chosen one is refused and its neighbours are not, and a reset clears both the count and the choice. Check this for single blocks and for block arrays, including that a failed array leaves the caller's pointers as they were.

The opening comment of this test file says what it checks: the size rounding, the limit on free memory and the block allocator. It describes the shared state as holding the amount of free memory and the reserve. The same state also has two more fields, allocations and failAllocation, and allocationRefused uses them to count an allocation and say whether it is the one that should fail. The cases here are built around sizes and limits, so this second way of failing an allocation goes unchecked.

That gap matters because failAllocation is itself a testing tool. Other tests probably set it to 1, 2, 3 and so on, to walk through the allocations of a longer run. If the numbering were off by one, such a test would fail a different allocation from the one it means to, and it might still pass. An error like that is best caught here, next to the allocator, where the expected numbers are small and obvious.

I start with allocationRefused alone, because it shows the numbering without any memory being involved. After a reset failAllocation is 0, which means that no allocation is to fail. Two calls should therefore both return false, and allocations should read 2. If I then set failAllocation to 4, the next call is number 3 and returns false, the one after is number 4 and returns true, and number 5 returns false again. The final count is 5. Setting the number after two calls have already been counted is deliberate: it shows that the number is measured from the last reset and not from the moment the field is set.

The same case should finish with resetMemoryState and check that both fields are 0 again. A leftover failAllocation would be worse than a leftover limit, since it could break an unrelated case at some later allocation. Checking the reset directly gives a clearer failure than waiting for that to happen.

For single blocks I set failAllocation to 2 and request 100 bytes three times. Each request rounds to 112 bytes, so with availableOverride at 1 MB the size cannot be the reason for a refusal. The first and third requests must return a block and the second must return nullptr. The existing refusals use sizes or limits that cannot be met, so they cannot tell whether allocateBlock asks allocationRefused at all. An allocator that ignored failAllocation would hand out a block for the second request, and this case would catch it. The two real blocks are freed at the end, and freeBlock accepts nullptr, so the cleanup is safe even if an expectation fails.

For arrays the useful question is what happens to the out pointers. The header promises that they stay untouched when the block cannot be had. An array that starts out full of nullptr, as in the overflow case, cannot distinguish untouched pointers from pointers that were cleared. I fill all three entries with the address of a local variable instead, set failAllocation to 1 and ask for three parts of 10 times 2 bytes. The call must report failure and each entry must still hold that address. Repeating the same call must then succeed, because allocation number 1 has passed, and the first pointer must have changed.

I considered forcing the array to fail through a small availableOverride, which would also leave the pointers alone. That would exercise the limit again and say nothing about the numbering, so failAllocation is the better trigger here. I also considered a fixture helper that sets the number, but a plain assignment to memoryState() is how availableOverride is already set, and it is just as short.

Nothing in the allocator has to change, since these cases pin down behaviour that its header already documents. I avoid one point on purpose: whether a request refused for its size still uses up a number is not stated there, so no expectation depends on it. The opening comment should gain a sentence about the numbering, so that its description of the shared state stays complete.

@@ -2,7 +2,8 @@
  * Checks the size rounding, the limit on free memory and the block allocator built on them. Sizes
  * grow to the next multiple of 16, a block is refused when the rounded size exceeds what is
  * available, and an array of parts is carved from one block. The amount of free memory and the
- * reserve live in one shared state, which the cases override to get fixed limits.
+ * reserve live in one shared state, which the cases override to get fixed limits. The same state
+ * numbers the allocations, and the cases use that to make a chosen one fail.
  */
 #include "image/memory.h"
 
@@ -62,6 +63,23 @@
     EXPECT_FALSE(fitsInMemory(0));
 }
 
+TEST_F(MemoryTest, OnlyTheChosenAllocationIsRefused)
+{
+    // With no number set nothing is refused, but the calls are counted all the same.
+    EXPECT_FALSE(allocationRefused());
+    EXPECT_FALSE(allocationRefused());
+    EXPECT_EQ(memoryState().allocations, 2u);
+    // Numbers run from the last reset, so the next call is the third.
+    memoryState().failAllocation = 4;
+    EXPECT_FALSE(allocationRefused());
+    EXPECT_TRUE(allocationRefused());
+    EXPECT_FALSE(allocationRefused());
+    EXPECT_EQ(memoryState().allocations, 5u);
+    resetMemoryState();
+    EXPECT_EQ(memoryState().allocations, 0u);
+    EXPECT_EQ(memoryState().failAllocation, 0u);
+}
+
 TEST_F(MemoryTest, BlocksAreClearedAndAligned)
 {
     auto* block = static_cast<std::uint8_t*>(allocateBlock(100));
@@ -87,6 +105,20 @@
     freeBlock(small);
 }
 
+TEST_F(MemoryTest, BlockWithTheChosenNumberIsRefused)
+{
+    // 1 MB is ample for these requests, so only the number decides which one fails.
+    memoryState().availableOverride = 1024 * 1024;
+    memoryState().failAllocation = 2;
+    void* first = allocateBlock(100);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(allocateBlock(100), nullptr);
+    void* third = allocateBlock(100);
+    EXPECT_NE(third, nullptr);
+    freeBlock(first);
+    freeBlock(third);
+}
+
 TEST_F(MemoryTest, BlockArrayIsOneBlockCarvedInGranules)
 {
     void* parts[3] = {};
@@ -103,6 +135,22 @@
     freeBlock(one[0]);
 }
 
+TEST_F(MemoryTest, RefusedBlockArrayLeavesPointersUntouched)
+{
+    // Null pointers would not show whether a failed call clears them, so a real address is used.
+    int marker = 0;
+    void* const untouched = &marker;
+    void* parts[3] = {untouched, untouched, untouched};
+    memoryState().failAllocation = 1;
+    EXPECT_FALSE(allocateBlockArray(parts, 3, 10, 2));
+    for (void* part : parts)
+        EXPECT_EQ(part, untouched);
+    // The chosen number has passed, so the same request now succeeds.
+    ASSERT_TRUE(allocateBlockArray(parts, 3, 10, 2));
+    ASSERT_NE(parts[0], untouched);
+    freeBlock(parts[0]);
+}
+
 TEST_F(MemoryTest, BlockArrayRefusesOverflowingSizes)
 {
     void* parts[2] = {nullptr, nullptr};
